The test that merges three real logs into one GPX track compares only totals and the name of the last point. A merged track with the right number of points, but with wrong positions, misnumbered earlier points or segments broken in the wrong place, would still pass. Each merged point should be held to the same point of its log converted alone: name, position and segment.

The merge case converts each log alone with the same options, adds its row count to points and its last segment number to segments, and works out lastName from the fixes counted so far. After the merge it compares the number of rows read, the number of distinct track_seg_id values and the name of the last row. These are all aggregates or end values. Nothing looks at a point in the middle of the track, and no coordinate is compared at all, although this is the case meant to show that merging keeps the logs intact.

Suppose fixesBefore is 100 and segments is 2 when a log is reached, and that log alone has a point Pt7 in segment 1. The merged track should hold it as Pt107 in the third segment, which the reader numbers 2 because track_seg_id counts from zero. If the merge wrote Pt7 there, or put the point in the second segment while the number of segments stayed right, the present checks would pass unless that point were the very last one. With the new checks, the expected entry has the name Pt107 and the segment 3, so Pt7 fails the name comparison and a track_seg_id of 1 fails the segment comparison.

I build the expected points in the loop, because fixesBefore and segments hold exactly the offsets of the earlier logs there, before the current log is added to them. The positions of the lone log come from alone.csv through GdalPoints, so the same reader supplies both sides. The segment numbers come from the rows already parsed there. Another way would be to compare the merged GPX with a merged CSV, but both would come from the same merging step, so a mistake in that step could appear in both and go unnoticed. The lone conversions are the better reference.

I leave times out of the comparison by passing false for the last argument of CheckSame, and compare the names separately. The options give no date, so a log whose first fixes come before any dated sentence probably has points without a full time, and CSV and GPX may well express that differently. A time check here would then test the formats and not the merge. The position tolerance is the one CheckSame already applies to the other formats, which should be enough to tell a wrong point from a rounding difference.

The sizes need care, because the existing comparison of read.size() with points is a CHECK and lets the test continue. I therefore require read to have as many rows as there are expected points before indexing it, and require the reader to find as many points in alone.csv as there are parsed rows. The existing checks on totals, on more than three segments and on lastName stay, since they give a short first answer when something larger goes wrong. Capturing the expected name in the loop makes a failure point to the exact fix.

@@ -312,6 +312,8 @@
   std::size_t segments = 0;
   long long fixesBefore = 0;
   std::string lastName;
+  std::vector<Point> expected;  // the merged track's points, from the logs converted alone
+  std::vector<std::size_t> expectedSegments;  // and the segment of each, from 1
   for (const char* log : {"gpsd-haicom-305N.log", "aerorust-nmea-nmea1.log", "marineapi-Garmin-GPS15H.txt"}) {
     const std::string path = Quoted(fs::path(PINWELL_DATA_DIR) / "nmea-real" / log);
     logs += " " + path;
@@ -319,6 +321,15 @@
     Output(options + "-f csv -o alone.csv " + path);
     const std::vector<Row> rows = CsvRows(Contents("alone.csv"));
     REQUIRE(!rows.empty());
+    // Merged, its names and segments count on from those of the logs before it.
+    const std::vector<Point> alone =
+        GdalPoints("alone.csv -oo X_POSSIBLE_NAMES=longitude -oo Y_POSSIBLE_NAMES=latitude", "name", "time");
+    REQUIRE(alone.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Point& point = expected.emplace_back(alone[i]);
+      point.Name = "Pt" + std::to_string(fixesBefore + std::stoll(point.Name.substr(2)));
+      expectedSegments.push_back(segments + std::stoul(rows[i].at("segment")));
+    }
     points += rows.size();
     segments += std::stoul(rows.back().at("segment"));
     lastName = "Pt" + std::to_string(fixesBefore + std::stoll(rows.back().at("name").substr(2)));
@@ -334,6 +345,16 @@
   CHECK(segmentIds.size() == segments);
   CHECK(segments > 3);
   CHECK(read.back().at("name") == lastName);
+  // Point by point: the position, the name and the segment. Not the times:
+  // no day is given here, so a log's first points may have none.
+  CheckSame("GDAL, merged GPX", GdalPoints("merged.gpx track_points", "name", "time"), expected, false);
+  REQUIRE(read.size() == expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    CAPTURE(expected[i].Name);
+    CHECK(read[i].at("name") == expected[i].Name);
+    // GDAL counts the segments from 0.
+    CHECK(std::stoul(read[i].at("track_seg_id")) + 1 == expectedSegments[i]);
+  }
   const std::vector<Row> tracks = CsvRows(Output(Gdal + "merged.gpx tracks -lco GEOMETRY=AS_WKT"));
   REQUIRE(tracks.size() == 1);
   CHECK(tracks[0].at("WKT").starts_with("MULTILINESTRING (("));
